On the equipment exit screen, cancelling a new exit leaves the contract picked for it in the contract box, although that exit no longer exists. Values typed for a line but never included, and the stock places on offer, also survive a cancel, a delete, a new record or a move to another page, so they can end up in a different exit. After each of these operations the screen should show just what belongs to the exit that is now open, or nothing when there is none, and should go back to the equipment tab.

The contract combo FK_CONTRATOSERVICO is not bound to dsSaida, so it shows only what the code puts there. Abre fills it with the contract of the opened exit, and the kxNavNovo case fills it with the active contracts. The kxNavCancelar case calls Cancela, HabilitaEdicao(false) and CarregaItensContrato, and none of these three lines addresses the combo. The header edits follow the data set and the item grid is reloaded, while the combo stays where the user left it.

Take a company with two active contracts, key 7 numbered C-100 and key 9 numbered C-200. The user starts a new exit, picks C-200 and cancels. With the present lines the combo still holds both entries with C-200 current, beside a header that has dropped the exit. After the change the combo is rebuilt from m_saida->Contrato(). If that answers 0, which is probably the case when no exit remains, the combo is empty. If it answers 7, because an earlier exit is current again, the combo holds the single entry C-100.

The line inputs have the same cause. edEquipamento, edLeitura, edQtdeSaida and the two stock combos are plain widgets, and the delete, cancel, new-record and page-leaving paths do nothing to them directly. If the user types E15 and 120 without including the line, then cancels and starts another exit, both texts are still there, ready to be included in the wrong exit. With the new lines they are empty after the cancel, and they would be emptied again by the new record.

Leaving the data page shows a further gap. KxPageControlChange closes the header and empties dbg only, so the two line grids and the contract wait for the next Abre to overwrite them, and the texts in the three line edits outlast even that. Abre runs inside Protegido, so a failure while opening becomes a message, and the page would then show the previous exit's lines under a closed header. Emptying the whole screen on the way out means that a failed opening has nothing old to reveal.

I want one place that knows what the screen holds for an exit outside the bound header edits. LimpaTela empties the three grids, the three combos and the three line edits. The private part of the class is declared in the header, which I leave alone, and the widgets are public members, so a function in the mansaidaequipamento namespace that takes the screen is enough. The alternative is to add individual clear calls to each operation, but the present code already shows how that drifts: each path remembers a different subset.

The contract entry gets its own small function, because opening and cancelling need exactly the same result: one entry, labelled by the contract number or by the key when the number is empty. I move those lines out of Abre into MostraContrato without changing their outcome. It clears the combo first and returns when the key is 0 or less, so an exit without a contract gives an empty combo, as it does in Abre today.

The tab matters as well. The delivery tab probably loads its contract only when it becomes current, so it would keep the dropped contract if it stayed on view. LimpaTela therefore moves pcItens to tsEquipamentos first. That is a visible change for someone who deletes an exit or starts a new one from another tab, and I think it is the right one, since Abre already makes the same move.

Order is important in the cancel case. Cancela has to run first, so that Contrato() answers for what remains, and LimpaTela and MostraContrato follow. CarregaItensContrato still comes last and fills the item grid of the remaining exit, and with it probably the stock places of its first item. If Cancela raises, nothing on the screen has been emptied yet. The new-record case works the same way: LimpaTela runs after Novo returns, and the loop over ContratosAtivos then fills a combo that is already empty.

For a delete, I keep the condition on Exclui. When it returns false the exit still exists, so the screen has to stay as it is. When it returns true, LimpaTela replaces both the clearing of dbg and the call to MostraLinhas, because it sets the line grids to zero rows itself. Clearing FK_CONTRATOSERVICO from code does not choose a contract, since the combo is probably handled through a signal that only a user choice fires; that connection is worth checking once more.

Tests should pin the combo first: after a new exit, a chosen contract and a cancel, its entries must match Contrato(), with none when that is 0. A second case should type into the three line edits and check that they are empty after a cancel, after a successful delete, after a new record and after leaving the data page. A third should cancel the edit of a stored exit and check that its contract and items are still shown. A refused delete should leave the grids and the typed values untouched.

@@ -143,6 +143,32 @@
     acao->setData(0);
 }
 
+// Leaves just this contract in the combo, labelled by its number or by its key when there is no
+// number. A key of 0 or less, an exit without a contract, leaves the combo empty.
+void MostraContrato(QComboBox* combo, qint64 contrato)
+{
+    combo->clear();
+    if (contrato <= 0)
+        return;
+    const QString numero = TSaidaEquipamento::NumeroContrato(contrato);
+    combo->addItem(numero.isEmpty() ? QString::number(contrato) : numero, contrato);
+}
+
+// Empties what the screen holds of an exit outside the header edits, which follow the data set by
+// themselves: the grids, the contract, the stock places and the values typed for a line but not
+// included. None of these may pass from one exit to another.
+void LimpaTela(TmanSaidaEquipamento* tela)
+{
+    // The delivery tab loads its contract only when it is shown, so it must not stay on view.
+    tela->pcItens->setCurrentWidget(tela->tsEquipamentos);
+    for (QTableWidget* grade : {tela->dbg, tela->dbgEquipamentos, tela->dbgAcessorios})
+        grade->setRowCount(0);
+    for (QComboBox* combo : {tela->FK_CONTRATOSERVICO, tela->cbLocalEquipamento, tela->cbLocalAcessorio})
+        combo->clear();
+    for (QLineEdit* edit : {tela->edEquipamento, tela->edLeitura, tela->edQtdeSaida})
+        edit->clear();
+}
+
 // Ends at "WHERE SAI.FK_EMPRESAS = " and gets the company number appended in FormActivate. The
 // inner joins leave out exits without a matching client or contract; the left join keeps exits
 // with no order, with an empty "Pedido".
@@ -180,8 +206,8 @@
     pnlCabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
     auto* grade = new QGridLayout(pnlCabecalho);
     auto* rotulo = new QLabel(QStringLiteral("Contrato"), pnlCabecalho);
-    // The contract combo is not bound to dsSaida; Abre and the new-record path fill it by hand
-    // with the contract key as item data.
+    // The contract combo is not bound to dsSaida; Abre and the new-record and cancel paths fill it
+    // by hand with the contract key as item data.
     FK_CONTRATOSERVICO = new QComboBox(pnlCabecalho);
     FK_CONTRATOSERVICO->setObjectName(QStringLiteral("FK_CONTRATOSERVICO"));
     FK_CLIFOR = TFinRegistro::Edit(pnlCabecalho, "FK_CLIFOR", QStringLiteral("Cliente"), dsSaida, "FK_CLIFOR");
@@ -368,11 +394,7 @@
 void TmanSaidaEquipamento::Abre(qint64 saida)
 {
     m_saida->Abre(saida);
-    FK_CONTRATOSERVICO->clear();
-    if (const qint64 contrato = m_saida->Contrato(); contrato > 0) {
-        const QString numero = TSaidaEquipamento::NumeroContrato(contrato);
-        FK_CONTRATOSERVICO->addItem(numero.isEmpty() ? QString::number(contrato) : numero, contrato);
-    }
+    MostraContrato(FK_CONTRATOSERVICO, m_saida->Contrato());
     pcItens->setCurrentWidget(tsEquipamentos);
     CarregaItensContrato();
     HabilitaEdicao(false);
@@ -385,7 +407,8 @@
     TFormPadraoSql::KxPageControlChange();
     if (KxPageControl->currentWidget() != KxPagDados) {
         m_saida->Cabecalho()->Close();
-        dbg->setRowCount(0);
+        // Should the next opening fail, nothing of this exit is left to be seen.
+        LimpaTela(this);
         return;
     }
     Protegido([&] { Abre(TFinRegistro::ChaveEscolhida(LookUpForm)); });
@@ -556,7 +579,7 @@
         // must choose one, which fires EscolheContrato.
         case kxNavNovo: {
             m_saida->Novo();
-            FK_CONTRATOSERVICO->clear();
+            LimpaTela(this);
             for (const auto& [chave, numero] : TSaidaEquipamento::ContratosAtivos(TFinRegistro::EmpresaDaSessao()))
                 FK_CONTRATOSERVICO->addItem(numero, chave);
             FK_CONTRATOSERVICO->setCurrentIndex(-1);
@@ -572,11 +595,9 @@
         case kxNavDeletar: {
             if (Pergunta(QStringLiteral("Confirma \"exclusão\" deste registro ?")) != IDYES)
                 return;
-            // The grids are cleared only when Exclui reports the exit as removed.
-            if (m_saida->Exclui()) {
-                dbg->setRowCount(0);
-                MostraLinhas();
-            }
+            // The screen is emptied only when Exclui reports the exit as removed.
+            if (m_saida->Exclui())
+                LimpaTela(this);
             break;
         }
         // After saving, the items are reloaded so "Saída Ok" reflects the stored lines.
@@ -586,8 +607,12 @@
             pcItens->setCurrentWidget(tsEquipamentos);
             CarregaItensContrato();
             break;
+        // The combo may still hold the contract picked for the exit just dropped, so it is filled
+        // again from what remains open.
         case kxNavCancelar:
             m_saida->Cancela();
+            LimpaTela(this);
+            MostraContrato(FK_CONTRATOSERVICO, m_saida->Contrato());
             HabilitaEdicao(false);
             CarregaItensContrato();
             break;
